When a helper call in the node tests goes wrong, the test output hides why. A fork that fails goes unnoticed, a failed pipe aborts the whole run without a word, and a child that dies before reporting just looks like an empty answer. An exception in the child's start function can even escape into the test body. Failures like these should say what happened: the system error, the exception text, or how the child ended. The killed-call test should also confirm that its child really died from the kill, and the message senders should report a missing node or name.

Call is the helper that plays another call in these tests: it forks a child, runs `start` there, and passes one line back through a pipe. The child reports to a test only through that line, so whatever goes wrong on the way has to be visible in it or beside it. At present almost nothing is. The helper checks `pipe`, but it answers a failure with a bare `abort()`, and it does not check `fork` at all. In the child it throws away the result of `write`, and in the parent `said()` treats an end of file, a read error and a finished line in the same way.

The unchecked `fork` is the clearest gap. If it returns -1, the constructor skips the child branch, closes its write end and keeps the read end. No process holds the write end any more, so `said()` returns an empty string at once. A test that expects "1" then reports that "" is not "1", which reads like a fault in taking numbers, although no child has ever existed.

For both set-up failures I want an exception instead of `abort()`. An abort takes the whole test process down without unwinding, so calls that a test started earlier never reach their destructors, and their children stay behind in `pause()`. A thrown `std::system_error` unwinds the test body, the destructors end those children, and GoogleTest by default reports the exception as a failure of that one test. With EAGAIN from `fork`, the text becomes "fork of a call: Resource temporarily unavailable". Because the destructor does not run for an object whose constructor throws, the `fork` branch has to close both pipe ends itself, and it has to save `errno` before doing so.

The child has a related hole. The loop around `pause()` is meant to keep it inside the constructor for good, but an exception from `start` jumps over that loop. The copy of the test process would then unwind into the test framework and carry on as a second test process. Catching the exception around `start()` closes this way out. The text of the exception becomes the report, so a comparison in the parent shows "exception: " and the reason where it would have shown a number. If that text holds a line feed, only its first line is read, which is enough for a diagnosis.

If the child cannot write its whole report, there is no other channel left for it to use. The simplest honest signal is to leave with `_exit(1)`, because the closed pipe then gives the parent an end of file and the exit code tells the rest. It should be `_exit` and not `exit`, since the child is a copy of the test process and must not run that process's exit handlers or flush its buffers a second time.

In `said()` the three outcomes of `read` need separate treatment. An interrupted read is simply tried again. Any other error becomes a failure with the text from `strerror`. An end of file before the line feed means that the child has gone, so that is the moment to wait for it and say how it ended. I keep returning whatever text has come so far, so the comparisons in the tests work as they do now, and the added failure stands next to them.

Take a child that crashes with signal 11 inside `start`. Today `said()` returns "", and the only trace is a mismatch against the expected text. With the new behaviour there is also "A call ended before its report was whole: signal 11, after ''". If the child had got as far as "2" without the line feed, today's code would return "2" and a comparison with "2" would pass. In future the same input records a failure, because a report that was cut short is not a report.

Waiting for the child is now needed in three places: `end()`, `killNow()` and the end-of-file case. I therefore want one member, `reap()`, that does the waiting, puts `pid` back to -1 and returns the ending in words. It repeats an interrupted `waitpid`, and it answers "already waited for" when there is no child left. The comment on `pid` credits `end()` and `killNow()` with the reset, so it has to name `reap()` instead.

This also affects `killNow()`, which passes `pid` to `kill()` without looking at it. Once `said()` can reap a child, `pid` may already be -1 at that point, and `kill()` with -1 addresses every process the user may signal. An `ASSERT_GT` before the call stops that and explains why. Afterwards the ending should be exactly the signal number of SIGKILL. A child that had exited by itself would free its node in a different way, and the test would no longer show what it claims to show about a killed call.

I deliberately do not put the same demand on `end()`. It runs from the destructor as well, where its job is to clean up, and a test that calls it only needs the child to be gone. Insisting on SIGTERM there would tie the helper to how the child handles that signal, which no test here is about.

The senders in the message test drop two results of their own. The text from `Taken()` is stored in `n` and never read, and both the return code of `NOD_Set` and `other` are ignored. A refused name returns 0 and shows only in `other`, so both have to be checked. A sender that gets -1 from `NOD_Take` should report "no node: -1", and one whose name is held by node 4 should report "name not set: 0 4". The parent compares the report with "0", so either text fails there with its cause, ahead of any later mismatch in the messages.

On the good path nothing should look different: a child that reports a whole line still delivers exactly that line, and a sender without trouble still answers with its count of failed sends. The sharper checks on the kill and on the senders rest on what these tests already rely on, namely that the second call is waiting when it is killed, and that each sender has a node with its own name. I do not plan a separate test for the failure texts, since provoking a failed `fork` reliably would take more machinery than the helper itself.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -27,8 +30,8 @@
 /* Another call: a child that runs `start`, reports one line back and then waits until it is
  * ended (a signal: a pipe would be inherited by the later children and never close). */
 struct Call {
-    // -1 stands for no child to end. end() and killNow() both put it back, so the destructor does
-    // not signal a pid that has already been waited for.
+    // -1 stands for no child to end. reap() puts it back, so the destructor does not signal a pid
+    // that has already been waited for.
     pid_t pid = -1;
     int fromChild = -1;
 
@@ -39,14 +42,32 @@
     explicit Call(const std::function<std::string()>& start)
     {
         int up[2];
+        // Thrown rather than aborted: the test fails with the reason, and the calls it started
+        // before are ended by their destructors.
         if (pipe(up) != 0)
-            abort();
+            throw std::system_error(errno, std::generic_category(), "pipe for a call");
         pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            close(up[0]);
+            close(up[1]);
+            throw std::system_error(error, std::generic_category(), "fork of a call");
+        }
         if (pid == 0) {
             close(up[0]);
+            std::string said;
+            // An exception must not carry the child out of this constructor: it becomes the report.
+            try {
+                said = start();
+            } catch (const std::exception& e) {
+                said = std::string("exception: ") + e.what();
+            } catch (...) {
+                said = "exception of an unknown type";
+            }
             // The newline is what said() reads up to, so a report must not hold one itself.
-            std::string said = start() + "\n";
-            (void)!write(up[1], said.data(), said.size());
+            said += '\n';
+            if (write(up[1], said.data(), said.size()) != (ssize_t)said.size())
+                _exit(1);
             for (;;)
                 pause();
         }
@@ -62,10 +83,23 @@
         // Blocks until the child has finished `start`, which makes said() the point where a test
         // knows that the call has its node or has sent its messages.
         std::string s;
-        char c;
-        while (read(fromChild, &c, 1) == 1 && c != '\n')
+        for (;;) {
+            char c;
+            ssize_t n = read(fromChild, &c, 1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                ADD_FAILURE() << "Can't read the report of a call: " << strerror(errno);
+                return s;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "A call ended before its report was whole: " << reap() << ", after '" << s << "'";
+                return s;
+            }
+            if (c == '\n')
+                return s;
             s += c;
-        return s;
+        }
     }
     void end()
     {
@@ -73,17 +107,33 @@
         // After waitpid the child is gone, so a test can look at the freed node at once.
         if (pid > 0) {
             kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
+            reap();
         }
     }
     void killNow()
     {
         // SIGKILL can't be caught, so no code of the child gets to tidy up: the node has to come
         // free without its help.
+        ASSERT_GT(pid, 0) << "the call was over before it could be killed";
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(reap(), "signal " + std::to_string(SIGKILL)) << "the call was not ended by the kill";
+    }
+    /* Waits for the child to be gone and says how it ended, for the failure messages. */
+    std::string reap()
+    {
+        if (pid <= 0)
+            return "already waited for";
+        int status = 0;
+        pid_t rc;
+        do
+            rc = waitpid(pid, &status, 0);
+        while (rc < 0 && errno == EINTR);
         pid = -1;
+        if (rc < 0)
+            return std::string("waitpid: ") + strerror(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
     ~Call()
     {
@@ -264,8 +314,13 @@
     for (int s = 0; s < senders; s++)
         calls.push_back(std::make_unique<Call>([s] {
             std::string n = Taken();
-            int other;
-            NOD_Set(NOD_PART_NAME, "Sender " + std::to_string(s), &other);
+            if (atoi(n.c_str()) < 1)
+                return "no node: " + n;
+            int other = -1;
+            int rc = NOD_Set(NOD_PART_NAME, "Sender " + std::to_string(s), &other);
+            // A refused name shows only in `other`.
+            if (rc != 0 || other != 0)
+                return "name not set: " + std::to_string(rc) + " " + std::to_string(other);
             // A failed expectation inside a child would not reach the parent's result, so failures
             // are counted and reported as text.
             int failed = 0;
